BuildHud sets up the window, the cut-outs bar and the whole progress group in one body, and BuildIconTemplate builds the tick in the middle of the icon. BuildMainScene wires the magazine and its swipe settings field by field, while the camera, desk and scrapbook are single calls. It is hard to see where one part ends and what it needs. Give the magazine, its swipe settings, the tick and the parts of the HUD their own build steps. The built scene must stay the same: object names, parents, sibling order, components and values.

BuildMainScene is meant to read as an assembly list: build a part, keep the piece somebody else needs, pass it on. Around the magazine it does not read that way. After BuildCamera and BuildDesk, which are one line each, it creates the "Magazine" object, positions it, and then writes nine fields of levelManager or their keys one by one, before it returns to one-line calls with BuildScrapbook. A reader who only wants the order of construction has to read through page bounce and gradient keys to find it.

BuildHud has the same problem on a larger scale. One body creates the "Gameplay" root with its animator, the "Cutouts Section" bar, the "Progress" group, and inside that group the phase picture, the progress bar and the paste indicator. The locals root, hud, section, icons, progress, progressY, phase, bar, dot and others all share one scope. Nothing in the code says that the paste indicator needs only the progress group, the art and the window it reports to.

BuildIconTemplate is shorter, but it interleaves two things. It starts the icon, then builds the tick and its mark, and then returns to the icon to add StickerRequirement. One comment there has to explain both that the requirement points at the tick and that the tick starts hidden, because the two facts sit in the same few lines.

I therefore split along the boundaries that the object tree already has. The tick becomes one helper. The cut-outs bar, the phase picture, the progress bar and the paste indicator become four more, and a fifth builds the progress group and calls the last three. BuildHud keeps the root, the animator, the icon template and two calls. The magazine gets a helper for its object, templates, levels and background colours, and the swipe numbers get their own.

The HUD helpers have to hand back several results. The paste indicator alone fills pasteIndicator, dotIndicator_empty and dotIndicator_full. I could return a small struct from each helper, but BuildHud would then only copy its members into the same GameplayWindow. Passing the window in and letting the helper fill its fields is shorter, and it keeps each field next to the object it refers to. The magazine helpers take LevelManager for the same reason. The tick has a single result, so it is simply returned.

That makes the comment at the top of the file inaccurate, since it says that helpers return the piece others need and that BuildMainScene passes these on. Some helpers will now fill in a window or manager instead. I reword that sentence to cover both styles and rewrap the rest of the paragraph, whose remaining statements still hold.

The main risk is creation order. GameObject::Create puts a new object under its parent, and the order of creation is the order among siblings, which probably matters for UI drawing. The bar must therefore still be created before the progress group. Within the group, the order must remain "Phase Picture", "Progress Bar", "Paste Indicator". The calls follow exactly that sequence, and the group is created and placed before any of its children.

Parents must not shift either. The bar and the progress group hang under root->transform() today. Their helpers receive the window and the art but not root, so they use hud->transform(). GameplayWindow is a component on root, and a component's transform is its object's transform, so the parent is the same. The three inner helpers take the group's Transform directly, which also spares them from looking for it in the HUD.

The vertical position of the progress group is a good value to trace. With a top margin of 20, a bar height of 100 and a gap of 10, the present lines compute progressY as -20 - 100 - 10, which is -130. The new helper keeps the same expression with the same constants, so it also gives -130, and a taller bar still pushes the group down. The comment explaining this moves with the expression.

The swipe settings deserve their own step because one constant is used twice in different units. kSwipeThreshold goes unchanged to the touch service, which takes it as a share of the screen's height. It is also multiplied by the camera's view height at LevelManager::kTouchDepth to give world units. Today these two assignments stand more than ten lines apart with most of the magazine between them. Side by side they show that they are one distance. With a share of 0.05 and a view 10 units high, the world threshold is 0.5 both before and after.

That helper needs the camera, so it takes a const reference to it, and the signature now states the dependency that the top comment describes in words. It runs right after BuildDesk, where the touch service is set up today. As a result the swipe and bounce fields of levelManager are written before pagesParent, page and the other fields rather than among them. These are plain assignments of independent values, so the order between them does not affect what the manager holds when the scene is finished.

In the icon template, the present sequence is icon, image, canvas, tick, mark, and finally StickerRequirement with its checkmark. I keep it by calling the tick helper into a local variable before adding the component. The tick is still switched off as the last step of building it, so an icon still begins unticked, and that fact now has its own comment beside the SetActive call. The other half of the old comment stays with the checkmark assignment.

Nothing changes for whoever builds the scene. BuildMainScene keeps its signature, the start-up code passes it the scene and the content as before, and the new helpers stay in the file's unnamed namespace. BuildMainScene still uses the templates object for the HUD afterwards, and it still reads levelManager->stickerTemplate for the flights, so the magazine helper must have run by then. It has, because its call stands where the inline code stood.

A test for this should pin the finished scene rather than the helpers. It should check that "Gameplay" has "Cutouts Section" and then "Progress" as children, and that "Progress" has its three children in the order given above. It should check that "Tick" sits under "Requirement", is inactive and is the requirement's checkmark. On the manager it should check that pagesParent is the "Magazine" object's transform and that swipeThreshold equals the touch service's share times the camera's view height at the touch depth. All of these hold for the present code too, so such a test guards the restructuring directly.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main scene by creating objects and components, then joining them through pointers
- * written into manager and window fields. Helpers each build one part and return the piece others
- * need; BuildMainScene passes these on to the managers. Page, picture and icon are made as
- * templates under a switched-off parent. Clips address their targets by object path, so renaming
- * or moving a child means changing its clips too. Order matters: the camera comes before the swipe
- * distance measured through it, and the HUD and picture template before the flights that use both.
+ * written into manager and window fields. Helpers each build one part. A helper either returns the
+ * piece others need, for its caller to pass on, or fills in the window or manager it is given, as
+ * the parts of the HUD and the magazine do. Page, picture and icon are made as templates under a
+ * switched-off parent. Clips address their targets by object path, so renaming or moving a child
+ * means changing its clips too. Order matters: the camera comes before the swipe distance measured
+ * through it, and the HUD and picture template before the flights that use both.
  */
 #include "game/scene/MainScene.h"
 
@@ -177,14 +178,40 @@
   return picture;
 }
 
+// The swipe that turns a page: how long it has to be, and how the pages move with it.
+void SetUpSwipes(LevelManager* levelManager, const Camera& camera) {
+  // One distance in two units: the touch service takes it as a share of the screen's height, the
+  // magazine in world units.
+  TouchService::Current().settings.swipeThreshold = kSwipeThreshold;
+  // Turns the threshold from a fraction of the view's height into world units at the depth where
+  // touches are measured: 0.05 of a view 10 units high is 0.5. The camera needs its field of view
+  // by now.
+  levelManager->swipeThreshold = kSwipeThreshold * camera.ViewHeightAt(LevelManager::kTouchDepth);
+  levelManager->swipeIntensity = kSwipeIntensity;
+  levelManager->bounceDistance = kPageBounce;
+  levelManager->bounceTime = kPageBounceTime;
+}
+
+// The magazine: the object its pages go under, the page and picture templates, the levels and
+// the colours of the background behind them.
+void BuildMagazine(LevelManager* levelManager, Transform* templates, const GameContent& content) {
+  GameObject* pages = GameObject::Create("Magazine");
+  pages->transform()->SetPosition(kPagesParentPosition);
+  levelManager->pagesParent = pages->transform();
+  levelManager->page = BuildPageTemplate(templates);
+  levelManager->stickerTemplate = BuildPictureTemplate(templates, *content.art);
+  levelManager->levels = content.levels;
+  // The first list runs the colour from first to last page over 0 to 1; the second keeps alpha at
+  // 1 throughout, so the background stays opaque.
+  levelManager->backGradient.SetKeys({{kBackColorFirstPage, 0}, {kBackColorLastPage, 1}},
+                                     {{1, 0}, {1, 1}});
+}
+
 // [The HUD]
 
-GameObject* BuildIconTemplate(Transform* templates, const SceneArt& art) {
-  GameObject* icon = GameObject::Create("Requirement", templates);
-  Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {kIconSize, kIconSize}, {0, 0});
-  AddImage(icon, nullptr, Color::white());
-  icon->AddComponent<Canvas>()->sortingOrder = kIconsOverBackdropSorting;
-  GameObject* tick = GameObject::Create("Tick", icon->transform());
+// The tick of one icon: a dot with the mark drawn over it.
+GameObject* BuildTick(Transform* icon, const SceneArt& art) {
+  GameObject* tick = GameObject::Create("Tick", icon);
   // Anchored to the icon's lower right corner and moved inwards by a fraction of the tick's own
   // size, so resizing the tick keeps its relative inset.
   Place(tick, {1, 0}, {1, 0}, {kTickSize, kTickSize},
@@ -193,22 +220,25 @@
   GameObject* mark = GameObject::Create("Mark", tick->transform());
   Stretch(mark);
   AddImage(mark, SpriteOf(art.tick), Color::white());
-  // The requirement keeps a pointer to the tick, which starts hidden, so an icon begins unticked.
+  // Starts hidden, so an icon begins unticked.
   tick->SetActive(false);
+  return tick;
+}
+
+GameObject* BuildIconTemplate(Transform* templates, const SceneArt& art) {
+  GameObject* icon = GameObject::Create("Requirement", templates);
+  Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {kIconSize, kIconSize}, {0, 0});
+  AddImage(icon, nullptr, Color::white());
+  icon->AddComponent<Canvas>()->sortingOrder = kIconsOverBackdropSorting;
+  GameObject* tick = BuildTick(icon->transform(), art);
+  // The requirement keeps a pointer to the tick.
   icon->AddComponent<StickerRequirement>()->checkmark = tick;
   return icon;
 }
 
-GameplayWindow* BuildHud(Transform* canvas, Transform* templates, const SceneArt& art) {
-  GameObject* root = GameObject::Create("Gameplay", canvas);
-  Stretch(root);
-  auto* hud = root->AddComponent<GameplayWindow>();
-  // Has to come before the next line, which looks up the Animator on this same object.
-  AddSlidingAnimator(root, {0, kHudSlide});
-  hud->anmtrWindow = root->GetComponent<Animator>();
-  hud->originalCutOutUi = BuildIconTemplate(templates, art);
-
-  GameObject* section = GameObject::Create("Cutouts Section", root->transform());
+// The bar along the HUD's top edge, with the row the icons are laid out in.
+void BuildCutoutsBar(GameplayWindow* hud, const SceneArt& art) {
+  GameObject* section = GameObject::Create("Cutouts Section", hud->transform());
   // The anchors span the full width, so the negative x size is an inset: with 40 in a parent 1000
   // wide, the bar is 960 wide. The pivot at the top edge makes it hang down from the margin.
   Place(section, {0, 1}, {1, 1}, {-kCutoutsBarInset, kCutoutsBarHeight}, {0, -kHudTopMargin},
@@ -219,16 +249,11 @@
   Stretch(icons);
   icons->AddComponent<RowLayout>()->spacing = kIconSpacing;
   hud->cutOutUiParent = icons->transform();
-
-  GameObject* progress = GameObject::Create("Progress", root->transform());
-  // Measured downwards from the top of the HUD, past the margin, the cut-outs bar and the gap: 20,
-  // 100 and 10 would give -130. A taller bar therefore pushes the progress group down.
-  float progressY = -kHudTopMargin - kCutoutsBarHeight - kProgressBarGap;
-  // The width leaves one phase icon's room on each side of the bar, for the phase picture on the
-  // left and the paste indicator on the right.
-  Place(progress, {0.5f, 1}, {0.5f, 1}, {kProgressBarSize.x + 2 * kPhaseIconSize, kPhaseIconSize},
-        {0, progressY}, {0.5f, 1});
-  GameObject* phase = GameObject::Create("Phase Picture", progress->transform());
+}
+
+// The phase picture at the left end of the progress group.
+void BuildPhasePicture(GameplayWindow* hud, Transform* progress, const SceneArt& art) {
+  GameObject* phase = GameObject::Create("Phase Picture", progress);
   Place(phase, {0, 0.5f}, {0, 0.5f}, {kPhaseIconSize, kPhaseIconSize}, {kPhaseIconSize * 0.5f, 0});
   AddImage(phase, nullptr, Color::white());
   // Despite its name, this field gets the phase picture, not the whole progress group. The picture
@@ -236,8 +261,11 @@
   hud->progressSection = phase;
   hud->cutoutSprite = SpriteOf(art.cutoutPhase);
   hud->pasteSprite = SpriteOf(art.pastePhase);
-
-  GameObject* bar = GameObject::Create("Progress Bar", progress->transform());
+}
+
+// The bar in the middle of the progress group: a slider that stretches its fill.
+void BuildProgressBar(GameplayWindow* hud, Transform* progress, const SceneArt& art) {
+  GameObject* bar = GameObject::Create("Progress Bar", progress);
   Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, kProgressBarSize, {0, 0});
   AddPanel(bar, art.progressBack, kBarBackColor);
   GameObject* fill = GameObject::Create("Fill", bar->transform());
@@ -246,14 +274,45 @@
   auto* slider = bar->AddComponent<Slider>();
   slider->fillRect = fillRect;
   hud->progressSlider = slider;
-
-  GameObject* dot = GameObject::Create("Paste Indicator", progress->transform());
+}
+
+// The paste indicator at the right end of the progress group, and the two dots it can show.
+void BuildPasteIndicator(GameplayWindow* hud, Transform* progress, const SceneArt& art) {
+  GameObject* dot = GameObject::Create("Paste Indicator", progress);
   Place(dot, {1, 0.5f}, {1, 0.5f}, {kPhaseIconSize * 0.5f, kPhaseIconSize * 0.5f},
         {-kPhaseIconSize * 0.5f, 0});
   AddImage(dot, nullptr, Color::white());
   hud->pasteIndicator = dot;
   hud->dotIndicator_empty = SpriteOf(art.emptyDot);
   hud->dotIndicator_full = SpriteOf(art.fullDot);
+}
+
+// The progress group, which hangs under the cut-outs bar.
+void BuildProgress(GameplayWindow* hud, const SceneArt& art) {
+  GameObject* progress = GameObject::Create("Progress", hud->transform());
+  // Measured downwards from the top of the HUD, past the margin, the cut-outs bar and the gap: 20,
+  // 100 and 10 would give -130. A taller bar therefore pushes the progress group down.
+  float progressY = -kHudTopMargin - kCutoutsBarHeight - kProgressBarGap;
+  // The width leaves one phase icon's room on each side of the bar, for the phase picture on the
+  // left and the paste indicator on the right.
+  Place(progress, {0.5f, 1}, {0.5f, 1}, {kProgressBarSize.x + 2 * kPhaseIconSize, kPhaseIconSize},
+        {0, progressY}, {0.5f, 1});
+  BuildPhasePicture(hud, progress->transform(), art);
+  BuildProgressBar(hud, progress->transform(), art);
+  BuildPasteIndicator(hud, progress->transform(), art);
+}
+
+GameplayWindow* BuildHud(Transform* canvas, Transform* templates, const SceneArt& art) {
+  GameObject* root = GameObject::Create("Gameplay", canvas);
+  Stretch(root);
+  auto* hud = root->AddComponent<GameplayWindow>();
+  // Has to come before the next line, which looks up the Animator on this same object.
+  AddSlidingAnimator(root, {0, kHudSlide});
+  hud->anmtrWindow = root->GetComponent<Animator>();
+  hud->originalCutOutUi = BuildIconTemplate(templates, art);
+  // In this order, which is also the order of the two among the root's children.
+  BuildCutoutsBar(hud, art);
+  BuildProgress(hud, art);
   return hud;
 }
 
@@ -315,25 +374,8 @@
 
   Camera* camera = BuildCamera();
   BuildDesk(art.desk);
-  TouchService::Current().settings.swipeThreshold = kSwipeThreshold;
-
-  GameObject* pages = GameObject::Create("Magazine");
-  pages->transform()->SetPosition(kPagesParentPosition);
-  levelManager->pagesParent = pages->transform();
-  levelManager->page = BuildPageTemplate(templates->transform());
-  levelManager->stickerTemplate = BuildPictureTemplate(templates->transform(), art);
-  levelManager->levels = content.levels;
-  levelManager->swipeIntensity = kSwipeIntensity;
-  // Turns the threshold from a fraction of the view's height into world units at the depth where
-  // touches are measured: 0.05 of a view 10 units high is 0.5. The camera needs its field of view
-  // by now.
-  levelManager->swipeThreshold = kSwipeThreshold * camera->ViewHeightAt(LevelManager::kTouchDepth);
-  levelManager->bounceDistance = kPageBounce;
-  levelManager->bounceTime = kPageBounceTime;
-  // The first list runs the colour from first to last page over 0 to 1; the second keeps alpha at
-  // 1 throughout, so the background stays opaque.
-  levelManager->backGradient.SetKeys({{kBackColorFirstPage, 0}, {kBackColorLastPage, 1}},
-                                     {{1, 0}, {1, 1}});
+  SetUpSwipes(levelManager, *camera);
+  BuildMagazine(levelManager, templates->transform(), content);
 
   ScrapbookInScene scrapbook = BuildScrapbook(content, canvasObject->transform());
   gameManager->scrapManager = scrapbook.manager;
